Push buttons and check boxes ignore the access key in their captions. A button captioned "&Save" does nothing when the form offers it the dialog character "s"; the message goes on to the base class as if it were meant for another control.

Make a push button click, and a check box take the focus and change state, when the offered character is the one marked in the caption, whatever its case. Hidden or disabled controls must not react, including those inside a disabled container, and "&&" must stay a plain ampersand. Keyboard users depend on these keys.

Both Dispatch methods recognise exactly one message of their own: CN_COMMAND with BN_CLICKED in the high word of WParam. The push button answers it with Click and the check box answers it with Toggle. Whatever else arrives is handed to TButtonControl::Dispatch. CM_DIALOGCHAR, the library's message for a character offered to the controls of a form, therefore gets no special treatment here, and the caption's ampersand does nothing as far as these two classes are concerned.

Take a visible, enabled button captioned "&Save" and a CM_DIALOGCHAR whose WParam is 0x73, the letter "s". Under the present lines the comparison with CN_COMMAND fails, Click is not called, and the message goes to the base class with its Result untouched by the button. With the new lines the caption yields "S", the comparison ignores case, Result becomes 1 and Click runs. With 0x78, the letter "x", the button still passes the message on to the base class, so another control can answer it.

The natural place for this is the two Dispatch methods, because each class already decides there what a user's click means. I could have taught ClickDialogButton about letters, but it is documented for Enter and Escape and it finds push buttons, not check boxes. A message each control answers for itself also suits TWinControl::Broadcast, which goes depth first through the controls and stops at the first non-zero result. If two captions share a key, the earlier control in that order wins.

What the two classes share goes into small helpers in an unnamed namespace near the top, so both apply the same rule for what counts as their key. AccessKeyOf reads the caption, IsOwnAccessKey matches the message against it, and CanAnswer decides whether the control may react at all. They use public members of the controls, so the class declarations stay as they are.

Parsing the caption needs some care. An ampersand followed by another ampersand is a literal one, so "R&&D" has no access key, while "&&&OK" has "O": the first pair is skipped and the third ampersand marks the letter. The loop stops before the last character, so an ampersand at the very end marks nothing and there is no read past the text. When a caption marks several characters I take the last, which is probably also the one the system underlines; that is worth a look on a real window.

A space after an ampersand needs a rule as well. Captions like "Save & Close" are easy to write by mistake, and treating the space as an access key would let a space offered to the form click that button. I count that ampersand as no mark, so AccessKeyOf returns 0 for this caption, and a zero key never matches, even if WParam is 0.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE, on one character from each side. The towupper function would depend on the C locale of the process, and in the default locale it may leave letters outside ASCII unchanged. The ordinal comparison gives the same result whatever the user's language is, and it needs no temporary strings.

Broadcast sends to every control below the container, so a control must judge for itself whether it may react. Showing already takes the parents into account, since it is documented as visible with every parent up to a top-level window visible. Enabled tells only about the control itself. CanAnswer therefore asks Showing once and then walks Parent upwards, testing Enabled at each step. A button that is itself enabled but sits in a disabled container stays quiet, which matches how the search for the Enter and Escape buttons skips disabled containers. CanFocus would have been shorter, but whether it covers disabled parents would first have to be checked.

The push button sets Result to 1 before it calls Click. The handler behind Click may close the form or free the button, and nothing in this branch should write after that. The button does not take the focus, because ClickDialogButton also just calls Click, and a button reached from the keyboard should behave the same by either route.

The check box differs, because a user who flips it from the keyboard expects to be standing on it afterwards. It calls SetFocus first and toggles if Focused then says the box has the focus. If an exit handler on the previous control pulls the focus back, perhaps because its value is invalid, the state stays as it is. Result is 1 in that case too, since the key did belong to this box and should not go looking for another control. Toggle chooses the next state, so without AllowGrayed an unchecked box captioned "&Wrap" becomes checked on "w" and fires its click handler through SetState, as a mouse click does.

The remaining dependency is on the sender. I expect the form's key handling to send CM_DIALOGCHAR with the character in WParam, as WM_CHAR does, and to offer it to the form's controls, but that still has to be checked before relying on it in an application. If something does not send the message, these branches simply do not run for it. The BN_CLICKED path keeps its place ahead of the new test in both methods, so ordinary clicks are handled as they are today. The file's opening comment and the one on Toggle should mention the new route, since they explain how a user's action reaches Click.

Tests can use Perform on a shown control. I would pin down both letter cases for "&Save", a wrong letter leaving the click count alone, "R&&D" and "Save & Close" refusing "D" and a space, and a result of 1 on a match. An enabled button inside a disabled group box must not click. For the check box, the test should see the focus arrive, the state change once and the click handler run once, and a second key should bring the box back to unchecked when AllowGrayed is off.

@@ -4,11 +4,56 @@
  * check box with Toggle, which reaches Click through SetState. Styles gathered in CreateParams,
  * base class first, take effect when a window is created, so setters either recreate it or send it
  * a message. ClickDialogButton goes round the window and calls Click on a button found by
- * searching the control tree.
+ * searching the control tree. Access keys go round it too: a CM_DIALOGCHAR with the character marked
+ * by '&' in the caption makes a push button run Click, and a check box take the focus and run
+ * Toggle.
  */
 #include "vcl/stdctrls/buttons.h"
 
 namespace vcl {
+
+namespace {
+
+// The character a caption marks as its access key, 0 when it marks none. "&&" is a literal
+// ampersand, and an ampersand before a space or at the end marks nothing, so "Save & Close" has no
+// access key. Of several marks the last one counts.
+wchar_t AccessKeyOf(const std::wstring& Caption) {
+    wchar_t key = 0;
+    for (size_t i = 0; i + 1 < Caption.size(); ++i) {
+        if (Caption[i] != L'&')
+            continue;
+        ++i; // the marked character, or the second half of "&&"
+        if (Caption[i] != L'&' && Caption[i] != L' ')
+            key = Caption[i];
+    }
+    return key;
+}
+
+// Showing takes the parents into account, Enabled does not: a button in a disabled container is
+// itself still enabled, so the parents are asked one by one.
+bool CanAnswer(const TWinControl* Control) {
+    if (!Control->Showing())
+        return false;
+    for (const TControl* c = Control; c; c = c->Parent()) {
+        if (!c->Enabled())
+            return false;
+    }
+    return true;
+}
+
+// True for a CM_DIALOGCHAR whose character (WParam) is Control's access key, in either case, while
+// the user can reach Control. The message is offered to hidden and disabled controls as well.
+bool IsOwnAccessKey(const TWinControl* Control, const TMessage& Message) {
+    if (Message.Msg != CM_DIALOGCHAR)
+        return false;
+    const wchar_t typed = static_cast<wchar_t>(Message.WParam);
+    const wchar_t key = AccessKeyOf(Control->Caption());
+    if (!key || CompareStringOrdinal(&typed, 1, &key, 1, TRUE) != CSTR_EQUAL)
+        return false;
+    return CanAnswer(Control);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TButtonControl
 
@@ -53,6 +98,13 @@
 
 void TCustomButton::Dispatch(TMessage& Message) {
     if (Message.Msg == CN_COMMAND && HIWORD(Message.WParam) == BN_CLICKED) {
+        Click();
+        return;
+    }
+    if (IsOwnAccessKey(this, Message)) {
+        // Answered before Click, whose handler may close the form. The focus stays where it is, as
+        // with ClickDialogButton.
+        Message.Result = 1;
         Click();
         return;
     }
@@ -118,7 +170,8 @@
 }
 
 // Grayed leads to checked even when AllowGrayed is off, so a box grayed by code can be clicked out
-// of that state. Without AllowGrayed, clicks alternate between unchecked and checked.
+// of that state. Without AllowGrayed, clicks alternate between unchecked and checked. The access key
+// steps through the same states as a click.
 void TCustomCheckBox::Toggle() {
     switch (FState) {
     case cbUnchecked:
@@ -153,6 +206,15 @@
         Toggle();
         return;
     }
+    if (IsOwnAccessKey(this, Message)) {
+        // The key is this box's even when the state stays: an exit handler of the control that had
+        // the focus may take it back, and then the box is left alone.
+        Message.Result = 1;
+        SetFocus();
+        if (Focused())
+            Toggle();
+        return;
+    }
     TButtonControl::Dispatch(Message);
 }
 
